cp850FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 comes out as a bare "e", although CP850 has a byte for "é". Both spellings mean the same text, and clipboard contents can arrive in either.

Please make the conversion produce the accented CP850 letter for the two-character spelling too, whenever CP850 has that letter. A mark that forms no CP850 letter with the character directly before it should still be dropped, and malformed bytes should still be skipped one at a time.

The loop in cp850FromUtf8 treats each decoded code point on its own. It advances past the sequence, asks cp850FromUnicode for a byte and pushes that byte when the result is not negative. This is right for a precomposed letter such as U+00E9. It is wrong for the decomposed spelling, where the same letter arrives as two code points and only the first of them has a CP850 byte.

The combining marks from U+0300 upwards have no place in code page 850, so the lookup gives -1 for them and the loop drops them silently. The letter before the mark has already been pushed by then. The result is therefore not a missing character but a different one, which is harder to notice: the user gets a plausible word with its accent gone.

This matters because the function sits where outside text enters the platform. The SDL backend returns its result when it converts UTF-8 to CP850, and the Windows input code walks over the bytes it returns. Unicode treats the two spellings as canonically equivalent, so a sender is free to use either, and the receiving side has to cope with both.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the four ASCII letters are pushed and the mark is dropped, so the output is 63 61 66 65. Under the new lines the mark finds 'e' as the character right before it, the pair composes to U+00E9, and the last byte of the output is replaced. The output becomes 63 61 66 82, the same as for the precomposed spelling.

I considered giving cp850FromUnicode this job, but it takes a single code point and has no way to see a neighbour. Its other callers also rely on that simple contract. Composing inside decodeUtf8 would be worse, because that function promises the code points that are in the text, and the fuzz target appears to encode them again, probably to compare them with the input. The composition belongs in cp850FromUtf8, where the target is already known to be CP850. The keyboard code in the control directory calls decodeUtf8 and cp850FromUnicode itself, so it keeps its present behaviour.

Full Unicode normalization would need a library or large tables, and almost all of it would be wasted here. Only a result that has a CP850 byte is useful, and those results are ASCII letters with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore want a small table, kMarkRows, with one row per mark. Each row holds the base letters and, at the same positions, the composed forms.

A table made of two parallel strings can go wrong quietly if one string gains a character and the other does not. makeReverse already runs at compile time so that the reverse table follows the forward one, and I follow the same idea with markRowsFit and a static_assert. The check confirms that both strings of a row have the same length and that every composed code point occurs in kUpperHalf. That second condition also makes it safe to cast the result of cp850FromUnicode to char without testing for -1 again.

The loop needs to remember the preceding character, and I keep that as a code point in previous rather than reading the last output byte. The output byte is not enough, because a character that CP850 lacks leaves no trace in out. In the sequence 'e', U+20AC, U+0301 the mark belongs to the euro sign, which is dropped. If I looked at the end of out, I would find 'e' and invent an accent. With previous holding U+20AC, nothing composes and the result stays a plain 'e', as it is today.

A malformed byte needs the same care, so the branch that skips it resets previous to 0. For 65 FF CC 81 the present lines give 65, and the new lines give 65 as well, since the mark no longer stands directly after the letter. Resuming one byte further on is unchanged, so good text after a bad lead byte still survives.

Several marks in a row work out naturally. After a composition previous holds the composed letter, which is not ASCII, and composeWithMark only accepts ASCII letters. A 'c' with a cedilla and then an acute accent becomes "ç", and the acute accent is dropped, which is the closest letter CP850 offers. If the first mark is one the table does not know, previous becomes that mark, and a later known mark finds no letter. The plain letter then remains, exactly as now.

Writing to out.back() is safe because a composition requires previous to be a letter from the table. Such a letter is ASCII and therefore has always been pushed as the latest byte, and nothing can have been pushed since without changing previous. At the start of the text previous is 0, which occurs in no row, so a leading mark falls through to the ordinary path and is dropped. The state also lives for one call only: a letter and a mark passed in separate calls stay separate, which I accept, because the function has no business altering bytes it has already returned.

A test should compare the decomposed and precomposed spellings of the accented letters and expect identical bytes, with at least one letter for each of the seven marks. It should also pin the cases that must not compose: a mark at the start of the text, a mark after a letter that has no such form, such as 'x' with an acute accent, a mark after a dropped character, and a mark after a malformed byte. A case with two marks should fix the rule that the first composition stands. Text that contains no combining marks takes the same path as before, so existing expectations for it should hold.

@@ -1,4 +1,5 @@
-// The CP850 table and the UTF-8 decoder and encoder.
+// The CP850 table, the UTF-8 decoder and encoder, and the joining of letters with combining marks
+// on the way from UTF-8 to CP850.
 #include "core/cp850.h"
 
 #include <algorithm>
@@ -40,11 +41,63 @@
 
 constexpr ReverseTable kReverse = makeReverse();
 
+// The accented letters of the upper half that Unicode text may also spell as an ASCII letter
+// followed by a combining mark. One row per mark: composed[k] is letters[k] with that mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// True when every letter has its composed form and every composed form has a CP850 byte.
+constexpr bool markRowsFit() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) {
+      return false;
+    }
+    for (const char16_t code : row.composed) {
+      if (std::find(kUpperHalf.begin(), kUpperHalf.end(), code) == kUpperHalf.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(markRowsFit(), "kMarkRows must pair each letter with a character of kUpperHalf");
+
 // Bytes 1 to 31 as a font shows them; 127 is the house.
 constexpr std::array<char16_t, 32> kLowGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The accented letter that letter and the combining mark after it stand for; 0 when CP850 has none.
+char32_t composeWithMark(char32_t letter, char32_t mark) {
+  // All letters of kMarkRows are ASCII, and the cast to char below would cut a larger code point.
+  if (letter >= 0x80) {
+    return 0;
+  }
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark == mark) {
+      const std::size_t at = row.letters.find(static_cast<char>(letter));
+      return at == std::string_view::npos ? char32_t{0} : static_cast<char32_t>(row.composed[at]);
+    }
+  }
+  return 0;
+}
 
 // The length of a UTF-8 sequence from its lead byte and the smallest code point it may carry;
 // 0 for a byte that cannot start one.
@@ -153,7 +206,11 @@
   return out;
 }
 
+// A letter and the combining mark right after it become one byte where CP850 has the accented
+// letter; any other combining mark is dropped.
 std::string cp850FromUtf8(std::string_view utf8) {
+  // The character directly before the current one; 0 at the start and after a malformed byte.
+  char32_t previous = 0;
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -163,9 +220,20 @@
       // Moving one byte rather than a whole sequence keeps good text after a bad lead: in C3 41
       // the C3 is dropped and 41 still comes out as 'A'.
       ++i;
+      // A mark after the bad byte must not join the letter before it.
+      previous = 0;
       continue;
     }
     i += length;
+    // An ASCII letter always leaves a byte, so out.back() is the letter that the mark belongs to:
+    // 65 CC 81 gives 0x82 instead of 'e'.
+    if (const char32_t composed = composeWithMark(previous, code); composed != 0) {
+      out.back() = static_cast<char>(cp850FromUnicode(composed));
+      previous = composed;
+      continue;
+    }
+    // Set even for a character that is dropped below, so that its marks are dropped with it.
+    previous = code;
     // The test is >= 0 because U+0000 maps to byte 0, which is a valid result and is kept.
     if (const int byte = cp850FromUnicode(code); byte >= 0) {
       out.push_back(static_cast<char>(byte));
